The older exported calls promise the C caller a plain result, but some of them break that promise when an exception is thrown. Reading a settings file or applying one settings line lets the exception unwind into the caller, and so does recording the loss after a failed one-off delivery. A control message that fails with an exception while being queued is only logged, so consumers never learn that something is missing. We want these failures logged and reported as -1 where a result exists, the caller's settings record left whole, and a FULLSYNC owed for the lost message.

The functions here stand behind exported names that C code may call, and C code has no way to handle an exception. The comment at the top says openly that only the last three entry points run their work inside guarded(), which turns an exception into a logged -1. That leaves load_settings and apply_settings_line without the protection, although both are reached through the same kind of one-line forward in src/exports.cpp and both already have -1 as their way to report failure.

load_settings calls read_settings_file(path) directly. That call builds strings and vectors, so it can at least throw std::bad_alloc, and nothing in the function catches it. I run the read inside guarded() with the settings subsystem and return -1 when it fails. The result goes into a local SettingsFile, so *config has not been touched at that point. The plug-in's own start-up also calls load_settings and compares the result with 0, so a -1 takes the failure branch it already has.

I wrap only the read there, and not the whole function. The step that allocates is the read; what follows in the lines I keep is logging through log_failure, which is noexcept. Wrapping everything would indent the function once more without catching anything that matters. An explicit check of the result right after the read also makes the failure path obvious to the next reader.

apply_settings_line has a second problem besides the escaping exception. It passes *config itself to apply_setting_line, so if an exception comes halfway through, what the caller's record then holds depends on how far that function got. Returning -1 over a half-changed record would be a poor answer. I therefore apply the line to a local copy and move the copy into *config as the last step that changes anything. If the copy or the parsing throws, the record is exactly what the caller passed in.

One detail needs care: the copy is moved back even when apply_setting_line returns errors. Today a wrong line is applied directly to the caller's record, so whatever the function leaves there is what the caller sees. Dropping the copy on errors might look cleaner, but it could change that outcome, and I have no reason to do so here. Only the exception case gets a new result.

As an example, take a record whose buffer_mb is 256 and the line "BUFFER_MB=64". When nothing fails, both the present and the new code return 0 with buffer_mb at 64. If memory runs out during the call, the present code returns nothing at all, because the exception leaves the function. The new code logs the failure under "initial_config", returns -1, and buffer_mb is still 256.

queue_control_message is already guarded, but it throws the result away. If append_control fails with an exception, the failure is logged and that is the end of it: the function returns void, so the caller cannot know, and consumers are told nothing either. The exported declaration of send_message says that a FULLSYNC follows when the text cannot be delivered. So I keep the result of guarded() and, on failure, queue a loss in the same commit order. For example, with "ALIVE" and an append_control that throws std::bad_alloc, today there is one log line, and afterwards there is also a loss marker in the stream.

Two cases there keep their present behaviour. Without a current plug-in the call still logs the same line and returns, and it owes nothing, because there is no stream to put a loss into; a new plug-in starts out owing a FULLSYNC anyway. A null text still goes to append_control as before, and if that fails I do not owe a FULLSYNC, since no message existed that could be lost. Both conditions are easy to read now that the plug-in is looked up before the guarded part.

In deliver_on_own_connection the gap is at the end. After a failed delivery beside a running stream, append_loss() is called outside guarded(). It puts a marker into a queue, which probably allocates, and the most likely moment for that to fail is precisely when the delivery failed for lack of memory. The lookup of plugin->publisher() also sits outside the guard, and it probably takes a lock. I move that lookup and the FullsyncDebt into the guarded lambda, and let a helper record the loss.

Moving the lookup means beside_stream starts as false and is set inside the lambda. If publisher() itself throws, beside_stream stays false and the failure is marked on the exported fullsync flag, the same place a failure without a stream uses today. That is the conservative choice, because the flag tells its readers that the consumers' copy may be incomplete. own_flag stays outside the lambda and is captured by reference, and the choice between it and fullsync is the same as before.

The helper, owe_fullsync, takes a CommitOrder pointer. With a stream it tries append_loss() inside guarded(), and when there is no stream, or the marker cannot be queued, it calls lost() on a FullsyncDebt tied to fullsync. I considered just wrapping append_loss() at its one call site, but then a failed marker would vanish with only a log line, and queue_control_message needs the same fallback. Going through FullsyncDebt keeps that class the only writer of the flag. No events are counted, so its monitor can be null.

The fallback has a limit that I want to be clear about. Setting fullsync records the debt, but it does not place a marker in the stream, and whether the running publisher sends a FULLSYNC on the strength of the flag alone still has to be checked. In any case the flag stays set until a FULLSYNC is confirmed, which is more truthful than leaving it at 0. I prefer that to retrying the allocation in a loop on a thread that belongs to the caller.

Tests should pin down the failure paths with an allocator that can be told to fail. A failed apply_settings_line must return -1 and leave every field of the record equal to its earlier value, and a failed load_settings must do the same. A failed queue_control_message must leave a loss in the commit order behind whatever was queued earlier, or set fullsync to 1 when the marker fails too. The ordinary cases deserve a check as well: a wrong line still returns -1, and a delivery without a stream that fails still sets fullsync.

@@ -1,9 +1,10 @@
 /*
  * Backs the older exported entry points with the current plug-in: settings read into a caller's
  * record with each problem logged, control messages queued behind events in commit order, one
- * delivery on a connection of its own, and a publisher run on the caller's thread. The last three
- * run their work inside guarded(), so an exception becomes a logged -1 and never unwinds into the
- * caller.
+ * delivery on a connection of its own, and a publisher run on the caller's thread. All of these run
+ * what may throw inside guarded(), so an exception becomes a logged -1 and never unwinds into the
+ * caller; a message lost that way owes consumers a FULLSYNC. Only export_settings(), which the
+ * plug-in calls itself, may throw.
  */
 #include "legacy.h"
 
@@ -12,12 +13,31 @@
 #include "guarded.h"
 #include "plugin.h"
 
+#include <atomic>
+#include <utility>
+
 namespace dirmirror {
 
 namespace {
 
 constexpr char kInitSubsystem[] = "get_entry_rodide_init";
 constexpr char kSettingsSubsystem[] = "initial_config";
+
+/* Owes consumers a FULLSYNC for a lost message: in `stream`, behind what is already in order, or on
+ * the exported flag when there is no stream or the loss cannot be queued there. */
+void owe_fullsync(CommitOrder *stream) noexcept
+{
+    if (stream != nullptr) {
+        const int queued = guarded(kSendSubsystem, [stream] {
+            stream->append_loss();
+            return 0;
+        });
+        if (queued == 0)
+            return;
+    }
+    // No change event is counted here, so the debt needs no monitor.
+    FullsyncDebt(fullsync, nullptr).lost();
+}
 
 } // namespace
 
@@ -33,7 +53,13 @@
 
 int load_settings(ConnectionConfig *config, const char *path)
 {
-    SettingsFile file = read_settings_file(path);
+    SettingsFile file;
+    const int result = guarded(kSettingsSubsystem, [&file, path] {
+        file = read_settings_file(path);
+        return 0;
+    });
+    if (result != 0)
+        return -1;
     for (const auto &error : file.errors)
         log_failure(kSettingsSubsystem, "%s\n", error.c_str());
     if (file.warning)
@@ -50,24 +76,34 @@
 {
     if (config == nullptr || line == nullptr)
         return -1;
-    const auto errors = apply_setting_line(*config, line);
-    for (const auto &error : errors)
-        log_failure(kSettingsSubsystem, "%s\n", error.c_str());
-    return errors.empty() ? 0 : -1;
+    return guarded(kSettingsSubsystem, [config, line] {
+        // Applied to a copy, so that an exception leaves *config as it was.
+        Settings changed = *config;
+        const auto errors = apply_setting_line(changed, line);
+        for (const auto &error : errors)
+            log_failure(kSettingsSubsystem, "%s\n", error.c_str());
+        // With errors too: what a wrong line leaves in the record is apply_setting_line()'s choice.
+        *config = std::move(changed);
+        return errors.empty() ? 0 : -1;
+    });
 }
 
 void queue_control_message(const char *text)
 {
-    guarded(kSendSubsystem, [text] {
-        Plugin *plugin = Plugin::current();
-        if (plugin == nullptr) {
-            log_failure(kSendSubsystem, "Плагин не инициализирован: сообщение не отправлено\n");
-            // The caller gets nothing back, so a missing plug-in shows only in the log.
-            return -1;
-        }
-        plugin->commit_order().append_control(text);
+    Plugin *plugin = Plugin::current();
+    if (plugin == nullptr) {
+        log_failure(kSendSubsystem, "Плагин не инициализирован: сообщение не отправлено\n");
+        // The caller gets nothing back, so a missing plug-in shows only in the log.
+        return;
+    }
+    CommitOrder &order = plugin->commit_order();
+    const int queued = guarded(kSendSubsystem, [text, &order] {
+        order.append_control(text);
         return 0;
     });
+    // The caller cannot learn of the loss, so consumers must; a null text was never a message.
+    if (queued != 0 && text != nullptr)
+        owe_fullsync(&order);
 }
 
 int deliver_on_own_connection(const char *text)
@@ -76,13 +112,14 @@
     // Beside a running stream the FULLSYNC owed is the stream's to settle:
     // this message settles nothing, and when it fails a FULLSYNC follows in
     // the stream, in order.
-    const bool beside_stream = plugin != nullptr && plugin->publisher() != nullptr;
+    bool beside_stream = false;
     std::atomic<int> own_flag{0};
-    // Beside a stream the debt is tied to a local flag that nobody reads; alone, it is tied to the
-    // exported fullsync flag.
-    FullsyncDebt debt(beside_stream ? own_flag : fullsync,
-                      plugin != nullptr ? &plugin->monitor() : nullptr);
-    const int result = guarded(kSendSubsystem, [text, &debt, plugin] {
+    const int result = guarded(kSendSubsystem, [text, plugin, &beside_stream, &own_flag] {
+        beside_stream = plugin != nullptr && plugin->publisher() != nullptr;
+        // Beside a stream the debt is tied to a local flag that nobody reads; alone, it is tied to
+        // the exported fullsync flag.
+        FullsyncDebt debt(beside_stream ? own_flag : fullsync,
+                          plugin != nullptr ? &plugin->monitor() : nullptr);
         if (connection_config == nullptr) {
             log_failure(kSendSubsystem, "connection_config :: Настройки подключения не загружены\n");
             return -1;
@@ -92,11 +129,9 @@
                    ? 0
                    : -1;
     });
-    // Beside a stream the loss is queued in commit order; otherwise it is marked on the debt.
-    if (result != 0 && beside_stream)
-        plugin->commit_order().append_loss();
-    else if (result != 0)
-        debt.lost();
+    // Beside a stream the loss is queued in commit order; otherwise the exported flag is set.
+    if (result != 0)
+        owe_fullsync(beside_stream ? &plugin->commit_order() : nullptr);
     return result;
 }
 
